The frame queries that hand back several numbers (the frame size in pixels, the reference rows and the image area) give the device the caller's own variables. If such a query fails part-way, the caller can be left with some new numbers and some old ones, which together describe no real geometry. Please make these three queries all-or-nothing: when a call returns an error, the caller's variables keep the values they had, and when it succeeds they are filled together. Result codes, trace lines and the handling of null pointers should stay as they are.

Three entries return more than one number through pointers: KVRXFrame_ComputeFrameSizePixels, KVRXFrame_GetFrameReferenceRows and KVRXFrame_GetImageArea. Each one captures the caller's pointers in its lambda and passes them straight to the method of CQORCamDevice. Whatever that method stores is in the caller's variables immediately, before anyone knows whether the whole query succeeds. The result code arrives only afterwards, and nothing in these entries takes back what was already stored.

That matters because these numbers only make sense as a set. A width from the current setting next to a height from an earlier one describes an area that the camera never had. The device methods probably need more than one register access for some of these sets, so a failure between two stores is possible. I infer that from the shape of the calls, and the order of reads and stores in each method still has to be checked. The entry can give the guarantee whatever that order is.

The callers make the gap concrete. The capture sample calls KVRXFrame_ComputeFrameSizePixels and KVRXFrame_GetImageArea with the same width and height variables, and both calls are plain statements that drop the result. If the second query stores a width and then fails, the sample goes on with a mixed pair. With the guarantee in place, it still has the pair from the first call.

Take the reference rows with an example. The caller's variables hold 2 and 4 from an earlier call, the camera is now set to 8 and 6, and the device method stores the first count and then returns -1. Under the present lines the caller gets -1 and is left with 8 and 4. Under the new lines the caller gets the same -1 and still has 2 and 4. If the method succeeds, both versions leave 8 and 6.

The comment above KVRXFrame_GetFrameReferenceRows already says that the counts are not preset there, and presetting is the obvious alternative: write zeros before the call. I decide against it for two reasons. It does not stop a mixed result, because a method that stores one value and then fails leaves one real number beside a zero. It would also wipe good values in a caller that reuses its variables, as the capture sample does.

So each number gets a local holding place. A small class, StagedOutput, keeps the caller's pointer and a value of its own, and its Slot method gives the device method somewhere to write. DeliverOnSuccess then copies the values out when the result is 0 or more and does nothing when it is negative. That boundary matches the API's documented convention, in which 0 or more is success and negative codes are failures. It must not be a test for exactly 0, since some entries return a count or a size.

Null pointers need care, because the three entries differ. The row and area queries refuse a null pointer with -1 before anything else happens, and that check stays first. KVRXFrame_ComputeFrameSizePixels has no such check, and its outputs are documented as optional. If it always passed a real address, the device method could no longer tell that an output was left out. Slot therefore returns null when the caller's pointer is null, and Deliver skips that output. A call with a null width and a valid height reaches the device exactly as it does now and still fills the height on success.

The copy happens after CallReserved or HandleEntry has returned, not inside the lambda. CallReserved turns an exception into -1, so a device method that throws after storing one value also leaves the caller's variables alone. A handle that names no device gives -1 by the same route, and there too nothing is delivered. The copy itself only touches memory, so it does not need the device reservation.

One difference could show up on the success path. Each staged value starts at 0, so a device method that reports success without storing a number would now deliver 0, where today the caller's variable would stay as it was. For these three methods that would be a defect in its own right, and they probably always store on success, but it is worth checking when the change is reviewed. Starting from the caller's current value would hide the case, but it would also read variables that the caller may never have set, so I prefer 0.

The trace lines keep their texts and their order. The entry line for the reference rows prints pPreRows and pPostRows, and it must go on printing the caller's addresses rather than those of the staged values, so those arguments stay as they are. KVRXFrame_GetImageArea still leaves its tracing to HandleEntry. Only the moment of the final copy moves, and no text mentions it.

DeliverOnSuccess takes a std::initializer_list of pointers, so one function serves two outputs as well as four, and the include for it joins the top of the file. Passing pointers also means that the function reads the staged objects themselves, so I delete the copy operations of StagedOutput to keep one object per output. Delivery follows the order of the list, which is the order of the entry's parameters. The comment that says the row counts are not preset stays true, but it now also has to say when they change.

A test should set each caller variable to a recognisable value, make the device fail after the first number is read, and expect the error code together with unchanged variables. It should do this for all three queries, and for the image area all four variables need checking. A second case should pass a null width to KVRXFrame_ComputeFrameSizePixels and expect the height to be filled. A plain success case for each query should confirm that every number still ends up in its own variable, since a swapped pair is the easiest mistake to make here.

@@ -2,9 +2,40 @@
 // frame type and the frame size.
 #include "ApiFrame.h"
 
+#include <initializer_list>
+
 namespace {
 // Reference rows come in pairs and fit the camera's 12-bit fields.
 constexpr uint32_t kReferenceRowsMax = 4094;
+
+// One number of a query that returns several. The device method writes it here first, so a query
+// that fails part-way has not touched the caller's variable.
+class StagedOutput {
+ public:
+  explicit StagedOutput(uint32_t* pCaller) : m_pCaller(pCaller) {}
+  // One object per output: the device method writes to the very object that is delivered.
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // What the device method gets in place of the caller's pointer. Null stays null, so the device
+  // method still learns that an optional output was left out.
+  uint32_t* Slot() { return m_pCaller != nullptr ? &m_uiValue : nullptr; }
+  void Deliver() const {
+    if (m_pCaller != nullptr) *m_pCaller = m_uiValue;
+  }
+
+ private:
+  uint32_t* const m_pCaller;
+  uint32_t m_uiValue = 0;
+};
+
+// Fills the caller's variables together when iResult is a success (0 or more) and leaves them all
+// as they were when it is an error code. Called after the device call has returned, so an
+// exception turned into -1 counts as a failure too.
+void DeliverOnSuccess(int iResult, std::initializer_list<const StagedOutput*> outputs) {
+  if (iResult < 0) return;
+  for (const StagedOutput* pOutput : outputs) pOutput->Deliver();
+}
 }  // namespace
 
 extern "C" {
@@ -23,11 +54,16 @@
 
 // Unlike KVRXFrame_ComputeFrameSize, the dimensions leave through the two pointers and the return
 // value is the call's result code. That code is returned but does not appear in the LEAVING line.
+// Either pointer may be null; a failed call leaves both of the caller's variables as they were.
 KVRX_API int KVRXFrame_ComputeFrameSizePixels(kvrx_handle_t iHandle, uint32_t* pWidth, uint32_t* pHeight) {
   const wchar_t* kName = L"KVRXFrame_ComputeFrameSizePixels";
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
-  const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.ComputeFrameSizePixels(pWidth, pHeight); });
+  StagedOutput width(pWidth);
+  StagedOutput height(pHeight);
+  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) {
+    return dev.ComputeFrameSizePixels(width.Slot(), height.Slot());
+  });
+  DeliverOnSuccess(iResult, {&width, &height});
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING\n", kName);
   return iResult;
 }
@@ -59,14 +95,19 @@
 
 // Both counts are fetched together, so a caller interested in one still has to supply both
 // pointers. The trace prints the addresses and not the values, since the caller's variables may
-// not be set yet; they are not preset here either.
+// not be set yet. They are not preset here either: both are filled when the query succeeds, and
+// both keep what they held when it fails.
 KVRX_API int KVRXFrame_GetFrameReferenceRows(kvrx_handle_t iHandle, uint32_t* pPreRows, uint32_t* pPostRows) {
   const wchar_t* kName = L"KVRXFrame_GetFrameReferenceRows";
   if (pPreRows == nullptr || pPostRows == nullptr) return -1;
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pPreRows= 0x%p, pPostRows= 0x%p\n", kName, iHandle,
                   static_cast<void*>(pPreRows), static_cast<void*>(pPostRows));
-  const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetFrameReferenceRows(pPreRows, pPostRows); });
+  StagedOutput preRows(pPreRows);
+  StagedOutput postRows(pPostRows);
+  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) {
+    return dev.GetFrameReferenceRows(preRows.Slot(), postRows.Slot());
+  });
+  DeliverOnSuccess(iResult, {&preRows, &postRows});
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
   return iResult;
 }
@@ -119,9 +160,17 @@
   // All four outputs are required; one null pointer rejects the whole query before HandleEntry
   // runs. This entry writes no trace line itself and passes its name to HandleEntry instead.
   if (pColOffset == nullptr || pRowOffset == nullptr || pWidth == nullptr || pHeight == nullptr) return -1;
-  return kvrx::HandleEntry(L"KVRXFrame_GetImageArea", iHandle, [&](CQORCamDevice& dev) {
-    return dev.GetImageArea(pColOffset, pRowOffset, pWidth, pHeight);
+  // Offsets and sizes describe one area only as a set, so a failed query delivers none of them and
+  // the caller never holds a new offset beside an old size.
+  StagedOutput colOffset(pColOffset);
+  StagedOutput rowOffset(pRowOffset);
+  StagedOutput width(pWidth);
+  StagedOutput height(pHeight);
+  const int iResult = kvrx::HandleEntry(L"KVRXFrame_GetImageArea", iHandle, [&](CQORCamDevice& dev) {
+    return dev.GetImageArea(colOffset.Slot(), rowOffset.Slot(), width.Slot(), height.Slot());
   });
+  DeliverOnSuccess(iResult, {&colOffset, &rowOffset, &width, &height});
+  return iResult;
 }
 
 KVRX_API int KVRXFrame_SetImageArea(kvrx_handle_t iHandle, uint32_t uiColOffset, uint32_t uiRowOffset, uint32_t uiWidth,
